The reader of embedded EXIF thumbnails misjudges which data is good. A well-formed big-endian ("MM") block is turned away as invalid, and fill bytes before a JPEG marker hide the block that follows. Conversely, an orientation, offset or length entry of the wrong type or count is read as a number anyway, and a thumbnail with no end-of-image marker is accepted as whole. Valid blocks in both byte orders should give their thumbnail. A malformed entry or unfinished thumbnail should give a null image, so that no wrongly turned or half-empty picture appears. A missing orientation must still mean unturned.

The function's contract in the header is simple: it returns a picture, or a null image when the file has none or when it cannot be read. Its usefulness therefore depends on judging correctly what is readable. The present code errs in both directions, because it refuses some blocks that are correct and accepts some data that is damaged. I treat these as one problem, since each case is a wrong conclusion about whether the data is good.

The most serious case is in the Tiff constructor. Both branches evaluate mot(2) == 42 first and assign m_petit afterwards, because the comma operator works from left to right. The number 42 is itself written in the block's byte order, so it is read with whatever order m_petit held before the mark was examined. Whichever initial value that is, one of the two byte orders must be misread. The initial value is presumably little-endian, so the MM branch is the one that fails.

Take a block that starts with 4D 4D 00 2A. With m_petit still true, mot(2) combines 00 and 2A as 0x2A00, which is 10752. That is not 42, so m_ok becomes false, even though the header is correct. Once m_petit is set to false before the read, the same two bytes give 42 and m_ok becomes true. A block that starts with 49 49 2A 00 gives 42 before and after, so little-endian files keep their result.

I could swap the two expressions in each branch, but the order would still hang on a comma operator that is easy to misread. I prefer to return early when the block is under 8 bytes or has neither mark, then set m_petit, then test 42 in a single statement. The dependency is then visible in the sequence of statements, and a short comment can explain it.

The second valid input that gets lost is a JPEG with fill bytes. The format allows extra FF bytes before a marker. When debut[p + 1] is FF, the walk takes it for a marker code, and the following bytes are then taken as a segment length. For FF FF E1 10 00, that length would be E1 10, or 57616, and the walk jumps far past the segment. Advancing p by one byte and continuing is enough. The next position also holds FF, so the loop condition still holds if four bytes remain, and the walk always moves forward.

In the other direction, valeur is too trusting. It treats type 3 as a SHORT and reads any other type as a LONG, and it ignores the count altogether. Suppose a little-endian orientation entry has type 2, which is text, and the value bytes 36 00 00 00. Today long_a returns 54 and that number is passed on as the orientation. A SHORT entry with a count of 3 is no better: its value field holds an offset, and mot returns half of it.

I want valeur to accept exactly a count of 1 with type 3 or type 4. These are the forms that its own comment promises, a SHORT or LONG held in the entry. All three tags that vignette_exif asks for hold a single number, so the stricter rule fits each use. The cost is that a file with an odd but decipherable type, such as a byte holding 6, loses its thumbnail. I accept that, because in big-endian order the same field would already read as 0x06000000.

Rejecting such entries raises a further question, which is what the caller should do with the rejection. The present optional has one empty state, and value_or(1) turns it into "unturned". If a malformed orientation simply returned nullopt, it would be silently taken as 1. A photo marked as upside down has the same shape either way, so a comparison of shapes could not catch the mistake. The result therefore has to distinguish an absent tag from a damaged one.

That is why I replace the optional with a small Valeur that carries an Etat: absente, lue or abimee. An optional inside an optional would express the same thing, but it would be harder to read at the call. A reserved number is worse, because every 32-bit value can occur in a LONG. An exception does not suit a function whose documented failure is a null image. With the state, vignette_exif returns null for abimee, uses 1 for absente, and otherwise uses the number.

mot also needs to admit failure, as long_a does. Returning 0 for an unreadable position makes a directory whose count is missing look like an empty one, and valeur would then report absente wrongly. With an optional, valeur reports abimee and suivant gives no value. The final result does not change in this case. If ifd + 2 already exceeds the block's size, the link that suivant would read at ifd + 2 lies outside as well, so the function returns null today too. The same distinction applies to a directory cut short in the middle of its entries, where the tag may have stood in the missing part.

The last gap is the thumbnail itself. The offset and length checks prove that the bytes lie inside the block, but not that the picture is complete. If the recorded length stops short, the JPEG decoder probably tolerates the early end and fills the remaining rows, so a non-null image is no proof of a whole one. A complete JPEG has the end marker FF D9, so I require those two bytes to be present before the data reaches QImageReader.

I look for the marker anywhere in the bytes rather than at the very end, because a writer may pad the thumbnail and count the padding in the length. Compressed data escapes an FF byte with 00, so FF D9 does not turn up there by chance. It could in principle occur inside a header table, in which case an unfinished thumbnail would still pass as it does today. Parsing the thumbnail's own segments to exclude that seems too much for so small a risk.

The signature of vignette_exif stays as it is, so its callers still compile. The thumbnail builder keeps the result in camera, and it probably falls back to the photo when that is null, which makes a refusal a cost in time rather than an error on screen. The fuzz driver ignores the result, and it will now also reach the code behind a valid MM header. An orientation of 0 in a proper SHORT entry is still passed on as 0, because it is a readable value and not a damaged entry.

Tests should build the same block in both byte orders and expect the same picture from each, and one of them should put extra FF bytes before APP1. With an orientation entry removed, the thumbnail should come back unturned. With that entry given type 2 or a count of 2, the result should be null. A thumbnail whose length omits the final FF D9 should be refused, and one followed by a few zero bytes inside its length should be accepted. The offset and length entries deserve a wrong-type case each, because they pass through the same check.

@@ -24,11 +24,16 @@
     explicit Tiff(QByteArrayView octets) : m_o(octets)
     {
         // m_ok stays false unless the block holds the 8-byte header, starts with one of the two
-        // byte-order marks, and mot(2) reads 42; m_petit keeps the order for every later read.
-        if (m_o.size() >= 8 && m_o.first(2) == QByteArrayView("II"))
-            m_ok = mot(2) == 42, m_petit = true;
-        else if (m_o.size() >= 8 && m_o.first(2) == QByteArrayView("MM"))
-            m_ok = mot(2) == 42, m_petit = false;
+        // byte-order marks, and mot(2) reads 42.
+        if (m_o.size() < 8)
+            return;
+        const bool petit = m_o.first(2) == QByteArrayView("II");
+        if (!petit && m_o.first(2) != QByteArrayView("MM"))
+            return;
+        // m_petit keeps the order for every later read, and the 42 is the first of them. Example:
+        // a big-endian block holds it as 00 2A, which little-endian order would read as 10752.
+        m_petit = petit;
+        m_ok = mot(2) == 42;
     }
     bool ok() const { return m_ok; }
 
@@ -43,38 +48,65 @@
         // 0x01020304 in big-endian order.
         return m_petit ? o(0) | o(1) << 8 | o(2) << 16 | o(3) << 24 : o(3) | o(2) << 8 | o(1) << 16 | o(0) << 24;
     }
-    quint16 mot(qsizetype position) const
-    {
-        // Out of range gives 0, so a directory whose count cannot be read is treated as empty, and
-        // valeur finds nothing in it.
+    std::optional<quint16> mot(qsizetype position) const
+    {
+        // Out of range gives no value, as in long_a, so a directory whose count cannot be read is
+        // not mistaken for an empty one.
         if (position < 0 || position + 2 > m_o.size())
-            return 0;
+            return std::nullopt;
         const auto o = [&](qsizetype i) { return quint16(quint8(m_o[position + i])); };
         return m_petit ? quint16(o(0) | o(1) << 8) : quint16(o(1) | o(0) << 8);
     }
 
-    // The value of `etiquette` in the directory at `ifd` (a SHORT or LONG held in the entry).
-    std::optional<quint32> valeur(quint32 ifd, quint16 etiquette) const
-    {
-        const quint16 n = mot(ifd);
-        for (quint32 i = 0; i < n; ++i) {
+    // How the search for a tag ended: the directory does not have it, its value was read, or the
+    // directory or the entry is damaged. `nombre` means something only for `lue`.
+    enum class Etat { absente, lue, abimee };
+    struct Valeur {
+        Etat etat;
+        quint32 nombre = 0;
+    };
+
+    // The value of `etiquette` in the directory at `ifd` (one SHORT or LONG held in the entry).
+    Valeur valeur(quint32 ifd, quint16 etiquette) const
+    {
+        const std::optional<quint16> n = mot(ifd);
+        if (!n)
+            return {Etat::abimee};
+        for (quint32 i = 0; i < *n; ++i) {
             // After the 2-byte entry count, each entry is 12 bytes: tag, type, count, value.
             // Example: for a directory at 8, entry 1 starts at 8 + 2 + 12 = 22, and its value
             // field is at 30.
             const qsizetype entree = qsizetype(ifd) + 2 + 12 * qsizetype(i);
-            // A directory cut short by the end of the block ends the search without a value.
+            // In a directory cut short by the end of the block, the tag may have stood in the part
+            // that is missing, so it cannot be called absent.
             if (entree + 12 > m_o.size())
-                return std::nullopt;
+                return {Etat::abimee};
             if (mot(entree) != etiquette)
                 continue;
-            // Type 3 (SHORT) keeps its value in the first two bytes of the value field; any other
-            // type is read as a 4-byte LONG.
-            return mot(entree + 2) == 3 ? std::optional<quint32>(mot(entree + 8)) : long_a(entree + 8);
+            // The whole entry lies in the block, so the reads below all have a value. With a count
+            // other than 1, the value field may hold an offset instead of the number.
+            if (long_a(entree + 4) != 1u)
+                return {Etat::abimee};
+            // Type 3 (SHORT) keeps its value in the first two bytes of the value field, and type 4
+            // (LONG) fills it. No other type is a number that the callers can use.
+            const std::optional<quint16> type = mot(entree + 2);
+            if (type == 3)
+                return {Etat::lue, *mot(entree + 8)};
+            if (type == 4)
+                return {Etat::lue, *long_a(entree + 8)};
+            return {Etat::abimee};
         }
-        return std::nullopt;
-    }
-    // The directory after the one at `ifd`.
-    std::optional<quint32> suivant(quint32 ifd) const { return long_a(qsizetype(ifd) + 2 + 12 * qsizetype(mot(ifd))); }
+        return {Etat::absente};
+    }
+    // The directory after the one at `ifd`. Its link follows the entries, so there is no value when
+    // their count cannot be read.
+    std::optional<quint32> suivant(quint32 ifd) const
+    {
+        const std::optional<quint16> n = mot(ifd);
+        if (!n)
+            return std::nullopt;
+        return long_a(qsizetype(ifd) + 2 + 12 * qsizetype(*n));
+    }
 
     QByteArrayView octets() const { return m_o; }
 
@@ -95,6 +127,11 @@
     // The walk stops at a byte that is not FF, or when fewer than four bytes remain in debut.
     while (p + 4 <= debut.size() && quint8(debut[p]) == 0xFF) {
         const quint8 marqueur = quint8(debut[p + 1]);
+        // Extra FF bytes may stand before a marker as fill; the last FF is the one that counts.
+        if (marqueur == 0xFF) {
+            ++p;
+            continue;
+        }
         if (marqueur == 0xDA || marqueur == 0xD9)
             return {}; // the picture's data: no EXIF block came before it
         // Example: the length bytes 01 0A give 266, and the next marker is 2 + 266 bytes further
@@ -144,22 +181,34 @@
     const std::optional<quint32> ifd0 = tiff.long_a(4);
     if (!ifd0)
         return {};
-    // Tag 0x0112 is the orientation; without it the thumbnail is taken as unturned.
-    const quint32 orientation = tiff.valeur(*ifd0, 0x0112).value_or(1);
+    // Tag 0x0112 is the orientation; without it the thumbnail is taken as unturned. A damaged one
+    // gives no thumbnail: a picture left upside down has the photo's shape, so the check at the end
+    // would let it through.
+    const Tiff::Valeur sens = tiff.valeur(*ifd0, 0x0112);
+    if (sens.etat == Tiff::Etat::abimee)
+        return {};
+    const quint32 orientation = sens.etat == Tiff::Etat::lue ? sens.nombre : 1u;
     const std::optional<quint32> ifd1 = tiff.suivant(*ifd0);
     // The second directory describes the thumbnail; a zero link means the file has none.
     if (!ifd1 || *ifd1 == 0)
         return {};
     // The thumbnail's offset and byte count, both counted from the start of the TIFF data.
-    const std::optional<quint32> debut_jpeg = tiff.valeur(*ifd1, 0x0201);
-    const std::optional<quint32> longueur = tiff.valeur(*ifd1, 0x0202);
+    const Tiff::Valeur debut_jpeg = tiff.valeur(*ifd1, 0x0201);
+    const Tiff::Valeur longueur = tiff.valeur(*ifd1, 0x0202);
+    // Absent or damaged, neither can be guessed.
+    if (debut_jpeg.etat != Tiff::Etat::lue || longueur.etat != Tiff::Etat::lue)
+        return {};
     // The sum is taken in 64 bits, so an offset near the 32-bit limit cannot wrap around and slip
     // past the size check.
-    if (!debut_jpeg || !longueur || *longueur < 4 || qint64(*debut_jpeg) + *longueur > tiff.octets().size())
+    if (longueur.nombre < 4 || qint64(debut_jpeg.nombre) + longueur.nombre > tiff.octets().size())
         return {};
     // QBuffer reads from a QByteArray of its own, so the thumbnail's bytes are copied out of the
     // view.
-    QByteArray jpeg = tiff.octets().sliced(*debut_jpeg, *longueur).toByteArray();
+    QByteArray jpeg = tiff.octets().sliced(debut_jpeg.nombre, longueur.nombre).toByteArray();
+    // A JPEG without its end-of-image marker FF D9 is cut short, and the decoder may fill the
+    // missing rows instead of failing. Padding may follow the marker, so it need not come last.
+    if (!jpeg.contains(QByteArrayView("\xFF\xD9")))
+        return {};
     QBuffer tampon(&jpeg);
     QImageReader lecteur(&tampon, "jpeg");
     // The orientation comes from the outer EXIF block through tournee, so the reader must not turn
